The request channel fuzz target should check the files left on disk against the outcome that the poller cycle reports. Today that outcome is ignored. A processing file left behind after a handled request, a result for a request that was set aside, a damaged result, or a pending request rewritten in place all pass unnoticed. A link is also recorded under its target's name, so it can mask a change to that target. The target should abort in these cases and keep rejecting files written elsewhere, because a broken claim or result is exactly what this channel must not produce.

The target takes a snapshot before the cycle, runs `poll_ipc_request_once(options)`, takes a second snapshot and compares the two. The comparison answers one question: did anything change outside the places that the poller owns? It never asks whether the changes inside those places are right, although that is the part where the poller does its work.

The first cause is that the return value of `poll_ipc_request_once` is thrown away. That value is an `IpcCycleOutcome`, and its declaration gives a precise file-level meaning to each enumerator. For `read_failed` and `claim_failed` the request stays pending, for `set_aside` it moves to the invalid name without a result, for `result_failed` the processing file is kept, and for `handled` the result exists and the processing file is gone. This is a ready-made contract, and the target does not use it.

The second cause is how broad `owned_by_poller` is. It accepts any name that starts with `supervisor/switch_request.processing.` and any file directly in `supervisor/action_results/`. On top of that, the loop over `before` skips `ud/supervisor/switch_request.json` before it looks at the content. So the request may vanish, stay, or stay with different bytes, and all three cases pass.

The third cause sits in `snapshot`. It names entries with `fs::relative`, which resolves symbolic links on both paths before it compares them. If a link below `folder` points at a regular file below `folder`, both entries get the target's name and the later one overwrites the earlier one in the map. When the link comes last, the map holds the link's text instead of the file's bytes, so a changed target file goes unseen. The link's own name never appears in the map at all.

The fix for the names is `lexically_relative`, which works on the path text only. The iterator builds every path by appending to `folder`, so the text always starts with `folder` and the result is the plain relative name. I prefer this to `fs::proximate`, because that function resolves links in the same way as `fs::relative`.

For the outcome I build the complete set of files that should exist after the cycle, starting from a copy of `before`, and compare it with `after` in both directions. The alternative is a handful of separate conditions per outcome next to the present loops. That would leave the skip for the request file in place and would make it easy to forget a combination. With an expected map, the two loops keep their shape and their messages, and the request file needs no exception any more.

The rules inside `expected_files` follow the enumerators. `no_request` must coincide with the absence of a pending request, otherwise the target aborts. `no_request`, `read_failed` and `claim_failed` all leave the file set as it was. For the other three outcomes I take the request's entry out of the map and decide from its text which id it has. `set_aside` must go together with a text that does not parse or an id that cannot name a file, and the other two must go together with a usable id. I use `parse_request_text`, `request_id_of` and `is_usable_request_id` for that decision, because they define what the channel accepts and a second parser in the target would only drift from them.

Since a claim is a rename, the claimed file must hold the same bytes as the pending one. I therefore reinsert the extracted map node under the name from `processing_name_for` or `invalid_processing_name_for`. The clock of the run always returns `kNow`, so the invalid name is predictable. With `kNow` at 1718000000.5 it is `switch_request.processing.invalid.1718000000500.json`.

For `handled`, the result must be present and must make sense. I check that it is a JSON object, that it names the same request id, that its status is one of the three known texts, and that its last step is the poller's own closing step. I do not recompute the whole document, because that would need the pipeline's result for this exact request, and running the pipeline a second time would mostly compare the code with itself.

Take the input `{}`. The request has no id, so `request_id_of` gives `unknown`, and a correct cycle leaves `ud/supervisor/action_results/unknown.json` as the one new file. Suppose the poller reported `handled` but forgot to delete `ud/supervisor/switch_request.processing.unknown.json`. Under the present lines the leftover starts with an accepted prefix and the run returns 0. Under the new lines the name is not in the expected map, the outcome is not `result_failed`, and the target aborts with `wrote ud/supervisor/switch_request.processing.unknown.json`.

Now take the input `{`, which does not parse. A correct cycle returns `set_aside` and leaves the single byte under the invalid name. If a faulty poller also wrote `unknown.json` into the results folder, `owned_by_poller` accepts it today. With the new lines the expected map contains the invalid name and no result, so the extra file is a violation. If the poller reported `handled` for that text instead, the check on the id aborts before any names are compared.

Two edge cases need care. A very long id can make the rename fail, because the processing name exceeds what the file system allows. That gives `claim_failed`, which I accept for any request text as long as the request stays in place unchanged. The other case is `result_failed`: a write that breaks off, for example on a full disk, may leave a partial file in the results folder. The declaration promises nothing about it, so I tolerate new files directly in that folder for this outcome alone. No other new file is tolerated, which makes the rule stricter than the present one everywhere.

The second snapshot is still taken after the pass under the Windows rules and the task-list call. Anything those calls write is therefore still caught, and it is now measured against the stricter set. The meaning of the input bytes is untouched, so an existing corpus keeps its value. The comment at the top of the file has to name the new reason for aborting.

To pin the behaviour down, I would replay a few small inputs: an empty one, `{`, `{}`, a request whose id contains a slash, and one whose id is several hundred characters long. All of them should pass with the poller as it is declared. To see that the checks bite, one can temporarily make the poller keep the processing file or truncate a result and confirm that the target aborts with the matching message.

@@ -1,7 +1,8 @@
 // Fuzz target of the request channel: arbitrary bytes become the pending
 // request and the documents the panel and the bot keep beside it, one poller
 // cycle runs on them, and the same request also goes through the pipeline
-// under the Windows path rules. The target aborts when anything crashes or
+// under the Windows path rules. The target aborts when anything crashes, when
+// the files left behind do not match the outcome that the cycle reports, or
 // when a file appears, changes or disappears anywhere but in the places the
 // poller owns (the claimed request in `supervisor`, results in
 // `supervisor/action_results`).
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,12 +105,16 @@
   return parts;
 }
 
-// Every regular file and link below `folder`, relative, with its content (a
-// link's content is its target).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// Names relative to a folder, each with its content (a link's content is its
+// target).
+using Files = std::map<std::string, std::string>;
+
+// Every regular file and link below `folder`. The names come from the path
+// text alone: resolving the path would give a link the name of its target.
+Files snapshot(const fs::path& folder) {
+  Files files;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), folder).generic_string();
+    const std::string name = it->path().lexically_relative(folder).generic_string();
     if (it->is_symlink()) {
       files[name] = "link:" + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -123,10 +129,76 @@
   std::abort();
 }
 
-bool owned_by_poller(const std::string& name) {
-  return name.starts_with("supervisor/switch_request.processing.") ||
-         (name.starts_with("supervisor/action_results/") &&
-          name.find('/', std::string_view("supervisor/action_results/").size()) == std::string::npos);
+// Snapshot names of the pending request and of the folders the poller owns
+// files in.
+const std::string kPendingRequest = "ud/supervisor/switch_request.json";
+const std::string kSupervisorFolder = "ud/supervisor/";
+const std::string kResultsFolder = "ud/supervisor/action_results/";
+
+bool is_result_file(const std::string& name) {
+  return name.starts_with(kResultsFolder) && name.find('/', kResultsFolder.size()) == std::string::npos;
+}
+
+// The id a request is handled under, or nothing when its text does not parse
+// or its id cannot name a file.
+std::optional<std::string> usable_request_id(std::string_view text) {
+  const auto request = korvel::parse_request_text(text);
+  if (!request) return std::nullopt;
+  std::string id = korvel::request_id_of(*request);
+  if (!korvel::is_usable_request_id(id)) return std::nullopt;
+  return id;
+}
+
+// A result is one JSON object that names its request, has a known status and
+// closes with the poller's own step.
+void check_result(const std::string& text, const std::string& id) {
+  const auto document = korvel::parse_request_text(text);
+  if (!document || !document->is_object()) violation("result is not a JSON object: " + id);
+  if (korvel::request_id_of(*document) != id) violation("result names another request: " + id);
+
+  const auto status = document->find("status");
+  if (status == document->end() || !status->is_string()) violation("result without a status: " + id);
+  const std::string word = status->get<std::string>();
+  if (word != korvel::kRequestSucceeded && word != korvel::kRequestFailed && word != korvel::kRequestDeferred) {
+    violation("result with unknown status " + word + ": " + id);
+  }
+
+  const auto steps = document->find("steps");
+  if (steps == document->end() || !steps->is_array() || steps->empty() ||
+      steps->back() != korvel::step_record_to_json(korvel::write_result_step(id))) {
+    violation("result does not close with the poller's step: " + id);
+  }
+}
+
+// The files that a cycle with this outcome has to leave, given those it
+// started with. A written result is checked and then taken over from `after`.
+Files expected_files(korvel::IpcCycleOutcome outcome, const Files& before, const Files& after) {
+  using Outcome = korvel::IpcCycleOutcome;
+  if (before.contains(kPendingRequest) == (outcome == Outcome::no_request)) {
+    violation("outcome contradicts whether a request was pending");
+  }
+  Files expected = before;
+  if (outcome == Outcome::no_request || outcome == Outcome::read_failed || outcome == Outcome::claim_failed) {
+    return expected;
+  }
+
+  auto request = expected.extract(kPendingRequest);
+  const auto id = usable_request_id(request.mapped());
+  if (id.has_value() == (outcome == Outcome::set_aside)) {
+    violation(id ? "set aside a usable request: " + *id : "handled an unusable request");
+  }
+  if (outcome == Outcome::handled) {
+    const auto result = after.find(kResultsFolder + *id + ".json");
+    if (result == after.end()) violation("handled without a result: " + *id);
+    check_result(result->second, *id);
+    expected.insert(*result);
+  } else {
+    // Claiming is a rename, so the content stays.
+    request.key() = kSupervisorFolder +
+                    (id ? korvel::processing_name_for(*id) : korvel::invalid_processing_name_for(kNow));
+    expected.insert(std::move(request));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -160,7 +232,7 @@
   options.request_environment = {korvel::kNativePathStyle, [] { return kNow; },
                                  [&](std::string_view root) { return korvel::evaluate_bot_activity(root, probe); }};
   options.report_error = [](const std::string&) {};
-  korvel::poll_ipc_request_once(options);
+  const korvel::IpcCycleOutcome outcome = korvel::poll_ipc_request_once(options);
 
   // The same request under the Windows rules, with Windows roots: only
   // lexical checks and reads can follow.
@@ -178,17 +250,19 @@
     korvel::tasklist_output_lists_pid(parts[kTasklistPart], 4242);
   }
 
-  // Only the request file may have gone, and only poller-owned files appeared.
+  // Exactly the files that the outcome promises may be there. Only a result
+  // that could not be written may have left a part of itself.
   const auto after = snapshot(box.root);
-  for (const auto& [name, content] : before) {
+  const auto expected = expected_files(outcome, before, after);
+  for (const auto& [name, content] : expected) {
     const auto it = after.find(name);
-    if (name == "ud/supervisor/switch_request.json") continue;
     if (it == after.end()) violation("removed " + name);
     if (it->second != content) violation("changed " + name);
   }
   for (const auto& [name, content] : after) {
-    if (before.contains(name)) continue;
-    if (!name.starts_with("ud/") || !owned_by_poller(name.substr(3))) violation("wrote " + name);
+    if (expected.contains(name)) continue;
+    if (outcome == korvel::IpcCycleOutcome::result_failed && is_result_file(name)) continue;
+    violation("wrote " + name);
   }
   return 0;
 }
